During an upgrade run, a package file whose descriptor cannot be moved back to its start is passed over without a word, and the run carries on without it. The run should instead name the file and the reason, then fail, because an upgrade is meant to be all or nothing.

Each file in `decision.files` is read again through the descriptor it was found with, so the loop first calls `lseek` to offset 0. When that call returns anything but 0, the loop does `continue`. Nothing is printed, `giveUp` is not called, and the next file is taken. The decisions for all files are made before any payload is read, so a later step may have been accepted because an earlier file was expected to be installed. Skipping the earlier file can then install a package without the one it depends on.

Suppose the run decides on `a.vpk` and then `b.vpk`, and `lseek` on the first returns -1 with `errno` set to `EIO`. Today `a.vpk` is dropped silently and `b.vpk` is still installed. The names check at the end probably does not help when `a.vpk` is new or only replaces an older version, since no name served before goes missing. With the new behaviour the console gets "could not read package file", the path of `a.vpk` and the text for `EIO`. The run then returns through `giveUp`, which discards the manifest and sets `failed` when the caller passed it. When `lseek` returns 0, the file is read as before.

I considered reporting the error and keeping the `continue`, but that would still apply a partial upgrade whose decisions no longer hold. Deciding again without the file would be possible, but other failures in this run already end in `giveUp`, and this one is no milder. I put the rewind and its message in a small helper beside `reportCopyFailure`, using the same message form, so `errno` is read straight after the failing call and the loop keeps a single condition.

Callers already receive `failed` from `upgradeDriver`, so they need no change. A regular file practically never refuses this seek, and the driver finds and opens its files itself, so a unit test needs some way to make `lseek` fail. Such a test should pin down that the result is empty, `failed` is true, the manifest is empty and the message names the file.

@@ -50,6 +50,14 @@
   error(console, "could not copy package file %s: %s", file.path.c_str(), std::strerror(errno));
 }
 
+// Puts the descriptor of a package file back at the file's start. False,
+// reported, when that fails.
+bool rewindPackageFile(Console& console, const PackageFile& file) {
+  if (lseek(file.file.get(), 0, SEEK_SET) == 0) return true;
+  error(console, "could not read package file %s: %s", file.path.c_str(), std::strerror(errno));
+  return false;
+}
+
 std::vector<PackageInfo> giveUp(Manifest& manifest, bool* failed) {
   discardManifest(manifest);
   if (failed != nullptr) *failed = true;
@@ -93,7 +101,9 @@
     // Read again from its start through the descriptor it was found with,
     // whatever became of its path. The payload is read in the inflater's
     // 64 KiB calls, straight into its buffer.
-    if (lseek(file->file.get(), 0, SEEK_SET) != 0) continue;
+    // A file that cannot be read again is not passed over: the files after it
+    // were decided on as if it were installed.
+    if (!rewindPackageFile(console, *file)) return giveUp(manifest, failed);
     FileReader in(file->file.get());
     // The file of an image-only package is kept as a copy of the very bytes
     // that are read and checked, made as they are read.
